In the date picker, the shown month can drift away from the year and month spin edits and the selected date. Turning the calendar's page with the mouse wheel leaves the spin edits and the selection on the old month, so OK returns a date that is not on screen. If today is already selected, the "today" button then does not bring its month back. A month outside the calendar's date range also leaves the page out there. A page turn should act like choosing that month in the spin edits, the "today" button should always show today's month, and an out-of-range month should settle on the nearest allowed date.

The picker holds three things that should agree: the two spin edits, the calendar's selected date and the calendar's current page. The constructor connects the spin edits to YSpinEditChange and MSpinEditChange, and connects selectionChanged to followCalendar. Nothing connects to currentPageChanged. QCalendarWidget can turn its page without selecting a day: the mouse wheel does that, and so do the buttons of its navigation bar if the form shows one. In that case it emits only currentPageChanged, so the controller never learns that the month moved.

Take 2024-03-15 as the selection, with the spin edits at 2024 and 3, and turn the wheel until May is shown. Under the present code MSpinEdit still says 3 and selectedDate is still 2024-03-15, while the user looks at May. Pressing OK hands back a day in March that is not marked anywhere on the visible page. The controller in editformcontroller.cpp takes the result of pick as the date the user chose, so a wrong date can pass through unnoticed.

The "today" button does not help in the most natural case. Suppose today is 2026-01-02, it is selected, and the page has been turned to March. Button1Click sets YSpinEdit to 2026 and MSpinEdit to 1, but both already hold those values, so valueChanged is not emitted and showMonth does not run. The final setSelectedDate receives the date that is already selected, so QCalendarWidget returns early and leaves the page alone. The button does nothing visible and March stays on screen.

There is a second way out of step inside showMonth. It passes a date to setSelectedDate and then calls setCurrentPage with the requested year and month. The calendar limits the selection to its minimumDate and maximumDate, but setCurrentPage accepts a month beyond them. With a maximum of 2024-06-30, a selection of 2024-06-15 and the month set to 7, the selection becomes 2024-06-30 and followCalendar puts the spin edit back to 6. The last line then turns the page to July anyway.

The question is what a page turn should mean. I could let only the spin edits follow the page and leave the selection alone, but then the spin edits would say May while OK returns a date in March. That breaks the rule the spin edits already keep, where choosing a month moves the date to the same day of it. Forcing the page back would make the wheel useless. Treating a page turn exactly like a month chosen in the spin edits keeps one rule for both, and showMonth already implements it, including the clamping of the day.

The signal currentPageChanged carries a year and a month, which are the parameters of showMonth, so I can connect the two directly without any change to the class declaration. The missing piece is that showMonth does not write the spin edits itself. When the selection changes, followCalendar does it through selectionChanged, but the page can also need work when the selection does not change. So showMonth ends by calling followCalendar explicitly, which copies the selected date into both spin edits and into the page. That replaces the separate setCurrentPage with the requested month.

With that connection in place, recursion deserves care, because followCalendar itself calls setCurrentPage and can therefore trigger showMonth again. The nested call receives the month of the date that is already selected, computes the same date, skips setSelectedDate and asks for the page that is already shown. QCalendarWidget emits nothing for an unchanged page, so the chain stops there. The order inside a click on a neighbouring month's day is also harmless: the new date is already stored when the page signal arrives, so the clicked day survives.

An out-of-range month would break that argument if showMonth kept asking for it, since the page would bounce between the requested month and the limited one. I therefore bound the date with minimumDate and maximumDate before comparing it with the current selection. In the example above, month 7 gives 2024-07-15, which is bounded to 2024-06-30. The spin edits return to 6 and the page stays on June.

For Button1Click I prefer to select today's date once and then call followCalendar. Going through the spin edits first moves the calendar through a month made of the new year and the old month, and each such step could now turn a page as well. The explicit followCalendar call matters when today is already selected and no selectionChanged arrives. The spin edits are then written with their signals blocked, as they already are after a click in the calendar.

The day clamp stays as it is, and it now applies to page turns too. Turning from 2024-03-31 back to February selects 2024-02-29, and turning forward again gives 2024-03-29, because the earlier day is not remembered. The spin edits behave the same way, so I keep the two consistent rather than adding a memory for one of them.

A test can call setCurrentPage on Calendar1 to stand in for the wheel. Starting from 2024-03-15, page May must give pickedDate 2024-05-15 and a month spin edit of 5. From 2024-03-31, page February must give 2024-02-29. After a page turn, Button1Click must restore the date from the injected clock, its month in the spin edits and its page. With a maximum date set, month 7 in the example above must leave the date, the spin edits and monthShown in June. A click on a neighbouring month's day should still select exactly that day.

@@ -1,7 +1,9 @@
 /*
  * Drives a modal date picker. The year and month spin edits move the calendar to the same day in
- * the chosen month. A change made in the calendar is copied back into both spin edits while their
- * signals are blocked. The "today" button sets all three. pick centres the dialog and runs it,
+ * the chosen month. Turning the calendar's own page does the same, so the date, the page and the
+ * spin edits stay in one month. A change made in the calendar is copied back into both spin edits
+ * while their signals are blocked. The "today" button selects today's date and brings the page and
+ * the spin edits to its month. pick centres the dialog and runs it,
  * returning the calendar's selected date on accept and an invalid QDate otherwise.
  */
 #include "naming/widgets/calenderformcontroller.h"
@@ -24,6 +26,10 @@
     // A click on a day of the neighbouring month (or the arrow keys) moves the date; the spin edits follow.
     connect(m_form->Calendar1, &QCalendarWidget::selectionChanged, this,
             &CalenderFormController::followCalendar);
+    // The mouse wheel turns the page without selecting a day, so selectionChanged stays silent. The
+    // turned page counts as a month chosen in the spin edits.
+    connect(m_form->Calendar1, &QCalendarWidget::currentPageChanged, this,
+            &CalenderFormController::showMonth);
     // OK and Cancel end exec() with Accepted or Rejected; pick reads that result.
     connect(m_form->BitBtn1, &QPushButton::clicked, m_form, &QDialog::accept);
     connect(m_form->BitBtn2, &QPushButton::clicked, m_form, &QDialog::reject);
@@ -59,14 +65,17 @@
 
 void CalenderFormController::Button1Click()
 {
-    // Each spin setValue emits valueChanged and runs showMonth. The final setSelectedDate then
-    // puts the exact day right. followCalendar echoes it back with the spin signals blocked.
-    const QDate today = m_today();
-    m_form->YSpinEdit->setValue(today.year());
-    m_form->MSpinEdit->setValue(today.month());
-    m_form->Calendar1->setSelectedDate(today);
+    // Today is selected in one step. Setting the spin edits one by one would take the calendar
+    // through a month made of the new year and the old month.
+    m_form->Calendar1->setSelectedDate(m_today());
+    // When today is already selected, setSelectedDate emits nothing. The page and the spin edits
+    // are brought to today's month all the same.
+    followCalendar();
 }
 
+// Moves the selection to the same day of the given month. It runs for a month chosen in the spin
+// edits and for a page turned in the calendar, so it must not assume that either one already shows
+// the month.
 void CalenderFormController::showMonth(int year, int month)
 {
     QCalendarWidget *calendar = m_form->Calendar1;
@@ -74,13 +83,17 @@
     // The day is clamped to the target month. With 2024-03-31 selected and the month set to 2,
     // lastDay is 29 and the date becomes 2024-02-29. Without a valid selection the day is 1.
     const int lastDay = QDate(year, month, 1).daysInMonth();
-    const QDate date(year, month, qMin(current.isValid() ? current.day() : 1, lastDay));
+    const QDate wanted(year, month, qMin(current.isValid() ? current.day() : 1, lastDay));
+    // The calendar limits its selection to its date range, but it would turn the page beyond it.
+    // Bounding the date here keeps the page on the month of the date that is really selected.
+    const QDate date = qBound(calendar->minimumDate(), wanted, calendar->maximumDate());
     // The selection is written only when it differs from the current one.
     if (date != current)
         calendar->setSelectedDate(date);
-    // The page is set even when the date did not change, so the shown month always matches the
-    // spin edits.
-    calendar->setCurrentPage(year, month);
+    // The page and the spin edits are set even when the date did not change and selectionChanged
+    // was not emitted. They take the month of the selected date, which differs from the requested
+    // one when the date range cut it off.
+    followCalendar();
 }
 
 void CalenderFormController::followCalendar()
@@ -94,6 +107,8 @@
     m_form->YSpinEdit->setValue(date.year());
     m_form->MSpinEdit->setValue(date.month());
     // The page follows the new selection, e.g. after a click on a greyed day of the next month.
+    // A page that really turns here runs showMonth once more. It finds this date already selected
+    // and this page already shown, so nothing further is emitted.
     m_form->Calendar1->setCurrentPage(date.year(), date.month());
 }
 
